A configured parser command replaces the default one completely. A user who only wants to run the shipped parser through a wrapper, with an extra option or with a redirection must find its installed path and type it in, and that path goes stale when the program moves.

Let a command write {tool} for the shipped parser of its kind, located as in the default command. A shell variable written ${tool} must still reach the shell. Paths put into a command should stay intact even if they contain {in}, {out} or {tool}. Commands left blank should behave as today.

Today the constructor picks one of two things for m_command. A blank setting gives DefaultCommand(kind), which already contains the quoted path of the shipped parser, and any other text is taken as the user typed it. Command() then replaces {in} and {out} with the quoted file paths. The location of the shipped parser is therefore available only to someone who configures nothing.

That is awkward because the useful custom commands are often small variations of the default one. Someone may want to lower the priority of the parser, add an option or redirect its standard error to a file. Each of these still starts the shipped parser, yet the user has to write out its absolute path. FindTool knows that path, but the configured text has no way to ask for it.

A placeholder is the natural answer, since commands already use {in} and {out} in the same way. I call the new one {tool}. It stands for what DefaultCommand puts first today: the quoted path when FindTool finds the executable, and otherwise the bare executable name for the shell to look up. A command with {tool} therefore works in the same installations as the default command.

An alternative is to paste the user's text before or after the default command. That covers a wrapper or an extra option, but not both at once, and it needs a rule for telling such a fragment from a complete command. It would also need a setting of its own, while a placeholder fits into the command string that exists already.

For an example, take the setting "nice -n 10 {tool} {in} {out}" on Unix, with the parser found at /opt/tools/parser and the files /tmp/s/a.txt and /tmp/s/b.txt. Today Command() returns "nice -n 10 {tool} '/tmp/s/a.txt' '/tmp/s/b.txt'", and nice tries to run a program that is literally named {tool}. With the new placeholder the result is "nice -n 10 '/opt/tools/parser' '/tmp/s/a.txt' '/tmp/s/b.txt'".

Adding a third replace call to Command() would be the shortest way, but the present chain has a flaw that a third call makes worse. Each call searches the whole string, including the text that the calls before it inserted. Suppose InputPath() is /tmp/{out}/a.txt and OutputPath() is /tmp/{out}/b.txt. For "p {in} {out}", the second call also matches inside the input path that was just inserted, and the command becomes "p '/tmp/'/tmp/{out}/b.txt'/a.txt' '/tmp/{out}/b.txt'".

Such folder names are rare, but a folder setting is free text and braces are legal in file names. I therefore want one pass from left to right over the template, which copies each value to the result and never reads it again. The same input then gives "p '/tmp/{out}/a.txt' '/tmp/{out}/b.txt'". An installation folder with {in} in its name is safe for the same reason, as long as the path enters through {tool}.

There is one compatibility trap. The command goes to a shell, and ${tool} is ordinary shell syntax for a variable. A setting such as "tool=/x/p; ${tool} {in} {out}" works today, because {tool} means nothing to Command(). If the new placeholder matched there, the shell would get a dollar sign followed by a quoted path, and the command would break. So {tool} is left alone when the character directly before it is a dollar sign.

I do not extend that rule to {in} and {out}. They are replaced after a dollar sign today, and changing this would alter the result of existing commands for no gain to this feature. The exception therefore belongs to the individual placeholder, as a flag beside its name and value. The scanning function stays general and has no special case for one name.

A blank setting can now use the same route. The constructor stores the template "{tool} {in} {out}" instead of a string with the path already in it, and Command() fills in all three words together. For /opt/tools/parser this gives the same text as before. It also means that the default command gets the protection for odd paths, which it would lack if DefaultCommand still supplied its text to the constructor.

The consequence is that FindTool runs when Command() is called, and no longer in the constructor. That costs a few file checks per run, which is small beside starting a shell and a parser. I avoid even this for commands that do not mention the word, by testing m_command for {tool} before looking anything up. A command that contains only ${tool} still causes a lookup, which is wasted but harmless.

DefaultCommand has to keep its result exactly, because the options dialog shows it as the placeholder text of the two command fields. It expands only {tool} in the shared template, so {in} and {out} stay in the returned text as they do now. When the parser is not found, it still begins with the bare executable name. FindTool itself needs no change, which matters because the simulator dialog calls it for another program.

The quoting needs no new rule either. The value of {tool} goes through shellQuoted just as the default command's path does, so users should write the word without quotes of their own, as with {in} and {out}. The bare name stays unquoted, also as today. The comment at the top of the source describes which values Command fills in, so it has to mention the third word, the dollar rule and the new place of the lookup.

Tests should pin down the visible strings of Command(). A configured "{tool} {in} {out}" must equal the command of a blank setting for both kinds, and a wrapper before {tool} must survive unchanged. A command with ${tool} must keep those characters, while {in} beside it is still replaced. A scratch folder whose name contains {out} must appear intact in both paths. Finally, DefaultCommand must still end in " {in} {out}", and a command without any of the three words must come back as it was configured.

@@ -1,9 +1,13 @@
 /*
  * Runs an outside parser through files. The constructor fixes a scratch folder per kind and a
- * command template; Command fills in the quoted file paths; Run writes the input, runs the command
- * through the shell with time limits and reads the output file back as lines. RunOrThrow turns a
- * failed run or a missing output into a CTranslateException through FailureText. When no command
- * is configured, DefaultCommand uses FindTool to locate the shipped executable.
+ * command template; Command fills in the template; Run writes the input, runs the command through
+ * the shell with time limits and reads the output file back as lines. RunOrThrow turns a failed
+ * run or a missing output into a CTranslateException through FailureText.
+ *
+ * A template may hold {in} and {out} for the quoted file paths and {tool} for the shipped parser of
+ * the kind, which FindTool locates when the command is filled in. So "nice {tool} {in} {out}" wraps
+ * the shipped parser without naming its path. ${tool} is left to the shell as a variable. When no
+ * command is configured, the template is "{tool} {in} {out}".
  */
 #include "externalparser.h"
 
@@ -23,6 +27,10 @@
 // after a kill.
 constexpr int kStartMs = 10000;
 constexpr int kRunMs = 120000;
+
+// The word for the shipped parser in a command, and the command that a blank setting stands for.
+constexpr char16_t kToolWord[] = u"{tool}";
+constexpr char16_t kDefaultTemplate[] = u"{tool} {in} {out}";
 
 // Both kinds use the same input file name, but their subfolders differ, so the two never share a
 // file.
@@ -58,6 +66,50 @@
 #endif
 }
 
+// A word that a command template may hold, and the text that takes its place.
+struct Placeholder
+{
+    QString word;
+    QString value;
+    bool yieldsToShell; // stays as it is after a '$', where the shell reads a variable
+};
+
+// Fills in the template in one pass from left to right. The inserted values are not searched again,
+// so a path that itself contains a word like {out} stays intact.
+QString expanded(const QString &text, const QList<Placeholder> &placeholders)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const bool afterDollar = pos > 0 && text.at(pos - 1) == u'$';
+        const Placeholder *match = nullptr;
+        for (const Placeholder &p : placeholders) {
+            if (rest.startsWith(p.word) && !(afterDollar && p.yieldsToShell)) {
+                match = &p;
+                break;
+            }
+        }
+        if (match) {
+            result += match->value;
+            pos += match->word.size();
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// A found tool is quoted, and otherwise the bare name is left for the shell to look up.
+Placeholder toolPlaceholder(CExternalParser::Kind kind)
+{
+    const KindInfo &k = info(kind);
+    const QString executable = QString::fromUtf16(k.executable);
+    const QString found = CExternalParser::FindTool(executable, QString::fromUtf16(k.toolFolder));
+    return {QString::fromUtf16(kToolWord), found.isEmpty() ? executable : shellQuoted(found), true};
+}
+
 } // namespace
 
 CExternalParser::CExternalParser(Kind kind, const CTranslateSettings &settings) : m_kind(kind)
@@ -67,7 +119,8 @@
     const QString base = settings.scratchFolder.isEmpty() ? DefaultScratchFolder() : settings.scratchFolder;
     m_folder = QDir(base).absoluteFilePath(QString::fromUtf16(info(kind).subfolder));
     const QString &configured = kind == SetParser ? settings.setParserCommand : settings.behaviorParserCommand;
-    m_command = configured.trimmed().isEmpty() ? DefaultCommand(kind) : configured;
+    // The default keeps its {tool} here, and Command fills it in like one that the user wrote.
+    m_command = configured.trimmed().isEmpty() ? QString::fromUtf16(kDefaultTemplate) : configured;
 }
 
 QString CExternalParser::InputPath() const
@@ -87,11 +140,14 @@
 
 QString CExternalParser::Command() const
 {
-    QString command = m_command;
-    // Replaces every {in} and {out}. A command with neither runs unchanged in the scratch folder.
-    command.replace(QStringLiteral("{in}"), shellQuoted(InputPath()));
-    command.replace(QStringLiteral("{out}"), shellQuoted(OutputPath()));
-    return command;
+    // Replaces every {in} and {out}, and every {tool} that does not follow a '$'. A command with
+    // none of them runs unchanged in the scratch folder.
+    QList<Placeholder> placeholders{{QStringLiteral("{in}"), shellQuoted(InputPath()), false},
+                                    {QStringLiteral("{out}"), shellQuoted(OutputPath()), false}};
+    // The shipped parser is looked for only when the command mentions it.
+    if (m_command.contains(QString::fromUtf16(kToolWord)))
+        placeholders << toolPlaceholder(m_kind);
+    return expanded(m_command, placeholders);
 }
 
 QString CExternalParser::DefaultScratchFolder()
@@ -134,12 +190,8 @@
 
 QString CExternalParser::DefaultCommand(Kind kind)
 {
-    const KindInfo &k = info(kind);
-    QString tool = FindTool(QString::fromUtf16(k.executable), QString::fromUtf16(k.toolFolder));
-    // A found tool is quoted, and otherwise the bare name is left for the shell to look up. The
-    // result reads like "'/path/verdantis-setparser' {in} {out}".
-    tool = tool.isEmpty() ? QString::fromUtf16(k.executable) : shellQuoted(tool);
-    return tool + QStringLiteral(" {in} {out}");
+    // Only {tool} is filled in, so the result reads like "'/path/parser' {in} {out}".
+    return expanded(QString::fromUtf16(kDefaultTemplate), {toolPlaceholder(kind)});
 }
 
 CExternalParser::Output CExternalParser::Run(const QString &input) const
